Report texts can add up a column with [SUM(QTY)] and count lines with [COUNT], but they cannot show its average, lowest or highest number. A price list or a sales summary needs these figures, and today the caller has to supply each one itself.

Let report authors write [AVG(QTY)], [MIN(QTY)] and [MAX(QTY)], in any letter case, over the same lines that SUM covers in that band. Lines whose value is empty or not a number should not influence the result, and if no line has a number, the expression prints blank. SUM and COUNT must keep their present results.

The expression code knows one function that takes a field name, SUM, and beside it the plain word COUNT. The SUM branch checks for the prefix "SUM(" and a closing bracket, cuts out the field name, walks the line indexes in context.scope and adds up what lineValue returns for each. Anything else in brackets that is not a built-in name ends at fieldValue(expression, context). So [AVG(QTY)] is treated as a field whose name is literally "AVG(QTY)". No ordinary report data has such a field, so the lookup finds nothing and the text most likely prints blank without any hint of why.

The data for these figures is already at hand. The scope pointer in Context names the lines that SUM and COUNT cover, and each band is evaluated with the list that suits it. If the new functions read the same pointer, they follow the band exactly as SUM does, and the layout run needs no new state. A report author who knows which lines a SUM covers in a given band then also knows what an AVG in the same place covers.

An author cannot get the average by other means inside the definition, because the expressions have no division. A caller can supply a print variable, but then it has to work out for itself which lines fall on which page or in which group, and that is precisely what the layout decides. This is the strongest reason to put the functions here and not leave them to the classes that provide the data.

I could copy the SUM branch three times and change the loop body in each copy. That repeats the prefix check, the cutting of the field name and the null check on the scope, and the copies could drift apart in how they treat empty values. I prefer one small function that recognises the name and one that walks the lines, with an Aggregate enum between them. The branch in evaluateExpression then only cuts out the field name and hands over. All four names have three letters, so the existing arithmetic, four characters at the front and one at the end, holds for each of them. A comment has to say that this is relied upon, because a longer name added later would break it.

The main decision is what an empty value means. For SUM the question hardly arises, since a value that does not convert adds 0. For the others it matters a great deal: counting an empty price as 0 would pull the average down and make 0 the minimum. I therefore leave out a line whose value is null or does not convert to a number. The isNull() check is needed as well as the conversion flag, because a null QVariant of a numeric type still converts successfully, to 0.

Take three lines whose QTY is 10, an empty text and 30. Today [SUM(QTY)] gives 40 and [COUNT] gives 3, while [AVG(QTY)] goes to the field lookup and finds nothing. With the new functions SUM still gives 40, AVG gives 20 because two lines have a number, MIN gives 10 and MAX gives 30. Dividing SUM by COUNT would give about 13.33, so AVG is deliberately not the quotient of those two. An author who prints all three side by side may notice this, and the comment on the function should explain it.

The lowest and highest values must start from the first number found and not from 0. With a column of -5 and -2, a maximum that starts at 0 would report 0, a value that no line has. Taking the first number as it is and comparing from the second one on gives -5 for MIN and -2 for MAX. The count of numbers seen so far tells the loop which case it is in, and the same count serves as the divisor for AVG, so no further flag is needed.

When no line has a number, I return an invalid QVariant for AVG, MIN and MAX. This covers a column that is entirely empty, a misspelt field name, a band placed before any line has joined its list, and evaluation with no scope at all. Zero would look like a real price, and an average would otherwise divide by zero. SUM keeps returning 0 in these cases, because the sum of no lines really is 0 and existing definitions may depend on it.

SUM has to come out of the shared loop unchanged. The total therefore takes in the converted value before the loop decides whether to skip the line, which is the same addition in the same order as now. The result is still a double, as it is for the three new functions, so they should print under the same number rules as a sum does. That probably includes the decimals written after a colon, as in [AVG(QTY):2], but a test should confirm it.

In a data band the current line is already in m_allLines when the band is placed, which makes SUM a running total. The new functions run along in the same manner: for lines of 10, 20 and 30, SUM prints 10, 30 and 60, and AVG prints 10, 15 and 20. Each one walks the whole list for every line, but SUM does that already, and I see no reason to add incremental state for it here.

One compatibility point remains. Built-in names are matched before any lookup, so a field or variable actually called "MIN(QTY)" is now hidden, just as one called "SUM(QTY)" is today. I accept this, since it follows the rule already stated above evaluateExpression. Several comments speak only of SUM and COUNT: the one at the top, the one on scope, the running total note and the one above evaluateText. They need to include the new functions, and the last must say that these give nothing outside a page.

Tests should pin down the column with an empty value, the column of negative numbers, and a column with no numbers at all, where SUM gives 0 and the other three give blank. A running average in a data band and a page footer on a report of two pages would show that the scope follows the band. A lower-case [avg(qty)] is worth one case, and evaluateText should return an empty text for all three functions.

@@ -2,10 +2,10 @@
  * Turns a report definition and its data into pages of positioned items with their texts already
  * worked out. A layout run walks the data lines once, keeps a vertical position in millimetres,
  * and places bands of fixed height, starting a new page when the next one does not fit. Three
- * lists of line indexes (page, group, document) grow along the way and are what SUM and COUNT add
- * up, so the moment a line joins them matters. Bracketed expressions are resolved as each band is
- * placed. A definition that mentions the total page count is laid out twice, first only to count
- * pages.
+ * lists of line indexes (page, group, document) grow along the way and are what SUM, AVG, MIN,
+ * MAX and COUNT cover, so the moment a line joins them matters. Bracketed expressions are
+ * resolved as each band is placed. A definition that mentions the total page count is laid out
+ * twice, first only to count pages.
  */
 #include "platform/print/ReportLayout.h"
 
@@ -25,7 +25,7 @@
     const QDateTime& now;
     // Zero-based; [LINE#] adds the 1.
     int line = -1;                            // the current line, -1 outside the lines
-    const std::vector<int>* scope = nullptr;  // the lines SUM and COUNT add up
+    const std::vector<int>* scope = nullptr;  // the lines SUM, AVG, MIN, MAX and COUNT cover
     int page = 0;
     int totalPages = 0;
 };
@@ -91,6 +91,60 @@
     return context.data.headValue(name);
 }
 
+// The functions that take a field name and cover the lines in scope.
+enum class Aggregate { Sum, Average, Minimum, Maximum };
+
+// The function that an expression, given in upper case, calls. Each name has three letters; the
+// caller relies on that to cut out the field name.
+std::optional<Aggregate> aggregateOf(const QString& upper)
+{
+    if (!upper.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    if (upper.startsWith(QLatin1String("SUM(")))
+        return Aggregate::Sum;
+    if (upper.startsWith(QLatin1String("AVG(")))
+        return Aggregate::Average;
+    if (upper.startsWith(QLatin1String("MIN(")))
+        return Aggregate::Minimum;
+    if (upper.startsWith(QLatin1String("MAX(")))
+        return Aggregate::Maximum;
+    return std::nullopt;
+}
+
+// Values that are empty or not numbers add 0 to SUM and are left out by the others, so AVG
+// divides by the lines that have a number, which can be fewer than COUNT.
+QVariant aggregateValue(Aggregate aggregate, const QString& field, const Context& context)
+{
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+    int numbers = 0;
+    if (context.scope) {
+        for (const int line : *context.scope) {
+            const QVariant value = context.data.lineValue(line, field);
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            total += number;
+            // A null value of a numeric type converts to 0 without an error.
+            if (!ok || value.isNull())
+                continue;
+            lowest = numbers == 0 ? number : qMin(lowest, number);
+            highest = numbers == 0 ? number : qMax(highest, number);
+            ++numbers;
+        }
+    }
+    if (aggregate == Aggregate::Sum)
+        return total;
+    // Prints as nothing; a 0 would look like a value from the lines.
+    if (numbers == 0)
+        return QVariant();
+    if (aggregate == Aggregate::Minimum)
+        return lowest;
+    if (aggregate == Aggregate::Maximum)
+        return highest;
+    return total / numbers;
+}
+
 // Resolves the inside of one pair of brackets. Built-in names are matched without regard to case
 // and before any lookup, so they hide fields of the same name; other names reach the data as
 // written.
@@ -122,16 +176,11 @@
         return context.now.time().toString(QStringLiteral("hh:mm:ss"));
     if (upper == QLatin1String("COUNT"))
         return context.scope ? qsizetype(context.scope->size()) : 0;
-    if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')'))) {
-        // Drops the 4 characters of "SUM(" and the closing bracket: "SUM(QTY)" has 8 characters,
-        // so 3 are taken from position 4. Values that are not numbers add 0.
+    if (const std::optional<Aggregate> aggregate = aggregateOf(upper)) {
+        // Drops the 4 characters of "SUM(" or its like and the closing bracket: "SUM(QTY)" has 8
+        // characters, so 3 are taken from position 4.
         const QString field = expression.mid(4, expression.size() - 5).trimmed();
-        double total = 0;
-        if (context.scope) {
-            for (const int line : *context.scope)
-                total += context.data.lineValue(line, field).toDouble();
-        }
-        return total;
+        return aggregateValue(*aggregate, field, context);
     }
     return fieldValue(expression, context);
 }
@@ -227,7 +276,8 @@
             m_groupLines.push_back(line);
             m_allLines.push_back(line);
             // The line is already in m_allLines here, so SUM in a data band is a running total:
-            // lines of 10, 20 and 30 print 10, 30 and 60.
+            // lines of 10, 20 and 30 print 10, 30 and 60. AVG, MIN and MAX run along in the same
+            // way; AVG prints 10, 15 and 20.
             if (data)
                 place(*data, line, &m_allLines);
             ++m_rowsOnPage;
@@ -398,7 +448,7 @@
 }
 
 // Evaluates text outside any page: there is no current line, SUM and COUNT give 0, and so do the
-// page numbers.
+// page numbers. AVG, MIN and MAX have no lines to cover and give nothing.
 QString evaluateText(const QString& text, const ReportData& data)
 {
     const QDateTime now = QDateTime::currentDateTime();
